On the filter page of the settings window, adding a rule that is already listed creates a second identical row and marks the filters as changed. An already listed rule of the same kind should be selected and scrolled into view instead, ignoring A-Z case and, for full paths, the slash style. This keeps the list free of redundant rows.

Once the input has passed the earlier checks, `AddFilter` builds a row with `MakeFilterRow`, puts it at index 0 and sets `filters_changed_`. Nothing compares the new text with the rows already in `filter_list_`. If the list holds the extension rule `tmp` and the user adds `tmp` again, the list ends up with two such rows, and the filters count as changed although the set of rules is the same.

The comparison has to use the form in which rules take effect, not the raw text. `ReplaceFilterRules` lower-cases its keywords, so `TMP` and `tmp` are one rule after saving. Full-path rules are read from a row with forward slashes, so `C:\work\tmp` and `C:/work/tmp` are also one rule, and both give the key `c:/work/tmp`. I fold only A-Z, because that does not depend on the process locale. Rules that differ in the case of other letters therefore still count as different, which errs on the side of accepting the input. The kind has to match too: `tmp` as a keyword is not the same rule as `tmp` as an extension.

The search has to go through the rows rather than `filter_rules_`, because a newly added row exists only in the list until saving. When a match is found, I prefer selecting that row and calling `EnsureVisible` to opening a message box: the user wanted the rule in the list, and it is there. The selection is made without a notification, since no choice by the user needs handling. A file-local function is enough for the search, so the class declaration stays as it is.

With `tmp` listed as an extension at index 2, adding `TMP` as an extension today puts a new row at index 0 and sets the flag. With the check, the row at index 2 is selected, the row count stays the same and `filters_changed_` is not touched. Tests should pin down that case, the two spellings of a full path, and the same text under another kind, which must still be added on top. Duplicates that are already in the list are left alone, because only the adding of a rule is checked.

@@ -71,6 +71,22 @@
 
 CAppSettings& Settings() { return CAppSettings::GetInstance(); }
 
+// Gives the index of the row that already holds this rule, or -1. The case of A-Z does not count,
+// since rules are stored in lower case, and full paths are compared with "/" separators.
+int FindFilterRule(const skin::CListUI* list, int type, const std::wstring& text) {
+    const auto key = [type](std::wstring rule) {
+        if (type == FILTER_FULL_PATH) rule = CSyncFilterListItemUI::NormaliseFullPath(rule);
+        for (wchar_t& c : rule)
+            if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+        return rule;
+    };
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = static_cast<CSyncFilterListItemUI*>(list->GetItemAt(i)->GetInterface(L"SyncFilterListItem"));
+        if (row && row->GetFilterType() == type && key(row->GetFilterText()) == key(text)) return i;
+    }
+    return -1;
+}
+
 skin::CValidatorUI* AsValidator(skin::CControlUI* c) {
     return c ? static_cast<skin::CValidatorUI*>(c->GetInterface(L"Validator")) : nullptr;
 }
@@ -690,6 +706,13 @@
         return;
     }
     if (!filter_list_) return;
+    // A rule that is already listed is pointed out instead of being added a second time.
+    const int listed = FindFilterRule(filter_list_, filter_type_, text);
+    if (listed >= 0) {
+        filter_list_->SelectItem(listed, false, false);
+        filter_list_->EnsureVisible(listed);
+        return;
+    }
     if (CSyncFilterListItemUI* row = MakeFilterRow(filter_type_, text)) {
         // The new row goes on top and exists only in the list; filter_rules_ is not touched, and
         // CheckFilters picks the row up from here.
